The edge-case project for the export tests can lose some of its edge cases without anyone noticing. If the custom type "rate" is refused, its index silently points at some other type. If the two huge mass values no longer overflow together, or the reference id meant to be unknown turns out to be a real one, the project still builds and the exporters are tested on ordinary data. Building it should stop with an error that says which of these three cases did not take hold. The project itself and its exported texts must stay as they are.

This builder is only useful if its odd inputs really are odd when the exporters see them, and three of them rest on assumptions that nothing verifies. The result of add_cust_poss_parameter is thrown away, the two mass values of 1.5e308 are assumed to overflow when summed, and 987654321 is assumed not to be an id that add_reference_to_node has returned. When one of these assumptions breaks, the function still finishes and hands over a project that looks complete.

The custom type is the most fragile case. add_cust_poss_parameter returns an empty string on success and a reason on refusal, for example for a zero factor or a target list that does not have seven texts. The next statement computes rate as the size of _possible_par_types minus one, whatever happened before. A type whose name already exists is reused rather than appended, so even an accepted call does not guarantee that the last row is the one named "rate". I therefore need two checks: that the reason is empty, and that the name of the last row is "rate".

Take the table with its twelve standard rows. With the present arguments the custom type becomes row 12, so rate is 12, and this stays so. If somebody changes the factors to 60.0 and 0.0, the call is refused, the table keeps twelve rows and rate becomes 11, which is the last standard type. The present lines carry on with that index. With the check, the builder throws instead, and the message contains the reason that the parameter table gave.

For the overflow I compare the base values of the two evidences rather than the total that motor holds. Reading the total would tie this fixture to when and how an option stores its sum, and that is the model's business and probably covered by its own tests. The fixture only has to guarantee its input: each value is finite, and their sum is not. Two values of 1.5e308 would add up to 3e308, which is beyond the largest double of about 1.8e308, so the sum is infinite and the check passes. With 1.5e307 in both places the sum is 3e307, which is finite, so the builder would report the lost case. A value that the parameter refused would probably leave a base value of 0, and the same check catches that too.

The unknown reference id gets a name, because it is now needed in the comparison as well as in the list. I compare it with datasheet and drawing, the two ids that surround it in set_ref_ids. If either of them equalled 987654321, the list would hold a known id twice and no exporter would meet a missing one. The order and the values passed to set_ref_ids do not change.

I throw std::runtime_error from a small helper instead of using a test macro. The file uses no assertion macros today, and an exception also stops the build at the point where the case is lost, so later steps do not run on a wrong type index. The builder is a plain function taking a Project pointer, so an exception reaches the calling test without changing that signature. The test framework probably reports it as a failure together with its message, which is why each message names the affected case.

Failing early matters because the export tests compare against expected files that can be rewritten from the actual output. Without the checks, a lost case could be written into those files as the new expectation. The exported texts must not move through this change, so I add no objects, change no argument and keep the order of the model calls. The new code only keeps return values and reads names, base values and ids.

The existing export tests pin down the unchanged output, since any shift in the project would show up in the comparison. The new checks run each time the edge project is built, so they need no separate test. The introductory comment should also say that the builder throws, because a caller would otherwise not expect it.

@@ -4,8 +4,14 @@
  * overflow when summed. It also has comments with empty author or text, a reference list with an
  * unknown id, uids that clash once cleaned, and links the model does not normally make. Each
  * object is created through a method of one returned by an earlier step: story, mandate,
- * requirements, design problem, options, arguments, evidence.
+ * requirements, design problem, options, arguments, evidence. It throws std::runtime_error when the
+ * custom type, the overflow or the unknown reference id does not take hold, since the exporters
+ * would then be tested on ordinary data.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "core/model/argument.h"
 #include "core/model/design_problem.h"
 #include "core/model/evidence.h"
@@ -28,15 +34,36 @@
 constexpr uint16_t at_most = 2;
 constexpr uint16_t equal_to = 3;
 
+// A reference id that the project's table must not hold.
+constexpr uint64_t unknown_reference = 987654321;
+
+// Ends the build with a message naming the edge case that the project would lack.
+void require_case(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error("edge project: " + problem);
+    }
+}
+
+// Whether both quantities are finite in base units while their sum is not.
+bool overflow_when_summed(const Evidence* first, const Evidence* second) {
+    const double a = first->get_par().get_base_value();
+    const double b = second->get_par().get_base_value();
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a + b);
+}
+
 }  // namespace
 
 void build_edge_project(Project* project) {
     project->set_name("T\xC3\xBCr & Tor <\xCE\xA9>");
     project->set_description("Line one\nline two\x01 with a bell\x07");
     // A custom type whose first unit is sixty base units.
-    Parameter::add_cust_poss_parameter("rate", {"per min", "per h"}, {60.0, 1.0}, {0.0, 0.0}, {true, true},
-                                       {"as slow as possible", "slower than", "at most", "equal to", "at least",
-                                        "faster than", "as fast as possible"});
+    const std::string refusal = Parameter::add_cust_poss_parameter(
+        "rate", {"per min", "per h"}, {60.0, 1.0}, {0.0, 0.0}, {true, true},
+        {"as slow as possible", "slower than", "at most", "equal to", "at least", "faster than",
+         "as fast as possible"});
+    require_case(refusal.empty(), "the custom type \"rate\" was refused: " + refusal);
+    require_case(Parameter::_possible_par_types.back().name == "rate",
+                 "the custom type \"rate\" is not the last quantity type");
     // The custom type was just appended, so its index is the last one in _possible_par_types; the
     // spring argument's evidence uses it.
     const auto rate = static_cast<uint32_t>(Parameter::_possible_par_types.size() - 1);
@@ -60,9 +87,12 @@
     Argument* coil_argument = coil->add_child_argument(reach, true);
     coil_argument->add_child_evidence(3, "reach", "far", length, 4.0, kilometre, equal_to, "proof\x04");
     // Two totals that together overflow in their parent option.
-    coil_argument->add_child_evidence(3, "weigh", "much", mass, 1.5e308, 0, equal_to, "");
+    const Evidence* coil_mass =
+        coil_argument->add_child_evidence(3, "weigh", "much", mass, 1.5e308, 0, equal_to, "");
     Argument* wire_argument = wire->add_child_argument(reach, true);
-    wire_argument->add_child_evidence(3, "weigh", "much", mass, 1.5e308, 0, equal_to, "");
+    const Evidence* wire_mass =
+        wire_argument->add_child_evidence(3, "weigh", "much", mass, 1.5e308, 0, equal_to, "");
+    require_case(overflow_when_summed(coil_mass, wire_mass), "the two mass values do not overflow when summed");
 
     // Unlike the other arguments, spring's is made with false, and it carries a requirement of its
     // own.
@@ -84,9 +114,11 @@
     const uint64_t datasheet =
         reach->add_reference_to_node("Datasheet \xC3\xBC", "desc & <x>", "https://example.org/a b?x=1&y=2", "Unknown");
     const uint64_t drawing = reach->add_reference_to_node("Drawing", "", "C:\\docs\\gate sheet.pdf", "");
-    // 987654321 sits between two ids returned by add_reference_to_node but was returned by no such
-    // call, so exporters meet a reference id with nothing behind it.
-    reach->set_ref_ids({datasheet, 987654321, drawing});
+    require_case(datasheet != unknown_reference && drawing != unknown_reference,
+                 "the unknown reference id belongs to a reference");
+    // unknown_reference sits between two ids returned by add_reference_to_node but was returned by
+    // no such call, so exporters meet a reference id with nothing behind it.
+    reach->set_ref_ids({datasheet, unknown_reference, drawing});
 
     // A plain node below the story with a requirement below it, and a link
     // between kinds the model never links.
